The updater's dialog templates are plain numbers and ids, and nothing in this source checks that they agree. A control can reach past its dialog's edge, have no size, or share an id with another control of the same dialog, and the file still compiles. That the version and download pages match each other in size and the main dialog in width is stated only in comments. Make the build fail when any of this goes wrong in the four updater dialogs. The dialogs themselves must stay exactly as they are, with the same positions, texts and ids.

The dialogs here are described as data: each `DialogTemplate` carries an id, a caption, a font, a client size in dialog units and a span of `CtrlTemplate` entries. The compiler checks the types of these fields, but not how they relate to each other. A control's `x` plus `cx` may exceed the dialog's `cx`, and two controls may carry the same `nId`, without any complaint at this point.

The relations are known, but they are written as prose. One comment says that the version page is 320 wide like the main dialog, and the next says that the download page has the same size and font as the version page. If somebody widens the main dialog and forgets the pages, those comments become false and the code still builds. The same holds for a control that is moved a few units too far to the right.

Ids deserve the same care. `IDC_HINWEIS` and `IDC_BUILD` are both 1004, which is harmless while they live in different dialogs. If a later layout puts both into one dialog, a lookup by id probably finds only one of them, and the other control silently keeps its template text. The only id that may repeat is `kIdcStatic`, because it stands for controls that the code never addresses.

All of this is known when the file is compiled, so I want to check it there and not at program start. A runtime check would need a way to report its finding, and it would only speak up once somebody runs the updater. The program's tests already pass these tables through layout and text-fit checks, but text widths need a real font, so that work belongs there. Whether those tests also catch a control outside its dialog or a repeated id would have to be checked. Plain arithmetic on constants is cheaper and earlier in a `static_assert`.

The one obstacle is that the four templates are declared `const`. Their initialisers are constant expressions, but a `const` object of class type cannot be read inside another constant expression. Declaring them `constexpr` solves that. `std::span` can be built and iterated in constant expressions, and the control tables have static storage, so their addresses are valid there. The objects keep their type, their names and their linkage, so `kDialogs` can go on taking their addresses as it does now.

I split the checks into two small functions, `ControlsLieInside` and `ControlIdsAreUnique`, and assert each one separately for each dialog. A single loop over all dialogs would be shorter, but a failed assertion would then not say which dialog is wrong. With separate assertions the failing condition itself names both the rule and the template, so no extra message text is needed. The page sizes get two assertions of their own, comparing both pages with `kMainDialog.cx` and their heights with each other.

The bounds have to be inclusive. The main dialog's label starts at the origin and spans the full width of 320, so its right edge is 0 + 320 = 320, and the test `ctrl.x + ctrl.cx > dialog.cx` is 320 > 320, which is false, so the label passes. Suppose a button on the version page were placed at `x` 250 with `cx` 80. Today that compiles, and its right edge at 330 lies 10 units beyond the page. With the new check 330 > 320 holds, `ControlsLieInside(kVersionPage)` is false and the build stops. A negative position or a size of zero or less is refused as well, since such a control cannot be seen properly.

For ids, a second control with id 2 on the download page compiles today. With the new check the pair of equal ids makes `ControlIdsAreUnique(kDownloadPage)` false. Several `kIdcStatic` labels in one dialog still pass, because the comparison leaves that id out. I do not compare ids across dialogs: the version and download pages may share an id, and 1004 may keep its two names. Overlapping controls stay outside this work too, since a layout may stack controls on purpose.

The assertions need no test of their own, because every build evaluates them. They also guard the present values: if one of the four templates broke a rule, the file would not compile. The existing dialog and text-fit tests should still run, as they confirm that the tables handed over through `UpdaterResourceTables` are unchanged. The only new include is `<cstddef>` for `std::size_t`, and callers of that function notice nothing.

@@ -4,9 +4,38 @@
 
 #include "resources/UpdaterIds.h"
 
+#include <cstddef>
+
 using namespace ui;
 
 namespace {
+
+// Whether each control has a size and lies within the dialog's client area; it may touch the edges.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog)
+{
+    for (const CtrlTemplate& ctrl : dialog.controls) {
+        if (ctrl.x < 0 || ctrl.y < 0 || ctrl.cx <= 0 || ctrl.cy <= 0) {
+            return false;
+        }
+        if (ctrl.x + ctrl.cx > dialog.cx || ctrl.y + ctrl.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id stands twice in the dialog. kIdcStatic may repeat: the code never addresses it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].nId == dialog.controls[j].nId && dialog.controls[i].nId != kIdcStatic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The main dialog holds a single label. It starts at the origin and spans the dialog's full width
 // of 320, and kNoWordWrap keeps its text on one line.
@@ -48,20 +77,33 @@
 };
 
 // Top-level dialog, 320 by 200, in 8-point MS Sans Serif, holding the kMainControls list.
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     IDD_ZEPHYREL_DIALOG, "Software-Update", "MS Sans Serif", 8, 320, 200, kDlgDefault, kMainControls,
 };
 // Child page, 320 wide like the main dialog, so it fits its full width.
-const DialogTemplate kVersionPage{
+constexpr DialogTemplate kVersionPage{
     IDD_VERSIONSTEST, "Versionstest", "MS Sans Serif", 8, 320, 175, kDlgChild, kVersionControls,
 };
 // Child page with the same size and font as the version page.
-const DialogTemplate kDownloadPage{
+constexpr DialogTemplate kDownloadPage{
     IDD_DOWNLOAD, "Download", "MS Sans Serif", 8, 320, 175, kDlgChild, kDownloadControls,
 };
-const DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX, "Info über Zephyrel", "MS Sans Serif", 8, 265, 95, kDlgDefault, kAboutControls,
 };
+
+// One assertion per dialog and rule, so that a failed one names the dialog.
+static_assert(ControlsLieInside(kMainDialog));
+static_assert(ControlsLieInside(kVersionPage));
+static_assert(ControlsLieInside(kDownloadPage));
+static_assert(ControlsLieInside(kAboutDialog));
+static_assert(ControlIdsAreUnique(kMainDialog));
+static_assert(ControlIdsAreUnique(kVersionPage));
+static_assert(ControlIdsAreUnique(kDownloadPage));
+static_assert(ControlIdsAreUnique(kAboutDialog));
+// The two pages are as wide as the main dialog and equally high.
+static_assert(kVersionPage.cx == kMainDialog.cx && kDownloadPage.cx == kMainDialog.cx);
+static_assert(kVersionPage.cy == kDownloadPage.cy);
 
 // Lists all four templates by address. Each one lives in this file with static storage, so the
 // pointers stay valid for the whole run.
